The ragdoll tests leave several rules of the component unchecked. No dry-land case has horizontal speed, sinking is tried at one depth only, drift is tried along x only, and the water strengths are only tried at their defaults. The limp-bone check after drowning does not require both a dynamic body and enabled colliders. No test skeleton has a branch or an object without a body between bones. Please cover these cases, including the anchor order and the handover to physics at a loss for such a skeleton. The present checks must remain at least as strict.

The water test is a table: each row gives the ragdoll root a height and a velocity, calls `FixedUpdate` on the ragdoll once, and compares the velocity change with an expected vector. That design is good, because the expected numbers follow directly from a strength and a depth. The weakness is in the rows. There are four of them, and together they leave room for several wrong implementations that would still pass.

The clearest gap is dry land. The only row above the surface has height 0.5 and velocity (0, -1, 0), so there is no horizontal speed to lose. Suppose the slowing were applied regardless of height. It would take 0.075 of zero, the change would still be (0, 0, 0), and the row would pass, although the test name promises an effect only below the surface. With velocity (4, -1, -2) at the same height, that same mistake produces a change of (-0.3, 0, 0.15), and the expected zero vector catches it.

Depth has a similar problem. `buoyancyStrength` is documented as an upward speed change per physics step and per metre below the surface, with a default of 0.4. The sinking row sits 2 below and expects 0.8, which a constant lift of 0.8 would satisfy just as well. A row 1 below the surface with the same velocity (0, -3, 0) must give 0.4, and the two rows together pin the proportionality.

The drift row moves along x only, so a version that forgets z goes unnoticed. I want one row with velocity (0, 0.6, 4) that expects (0, 0, -0.3). The vertical speed of 0.6 is kept from the existing rows because that value is already known to receive no lift, so the row isolates the slowing. I avoid speeds between -3 and 0.6, since the present rows do not say where the lift stops, and the new ones should not guess.

The existing rows also never combine the two effects. A body that sinks and drifts at once is the ordinary case after a fall into the sea. At 2 below with velocity (4, -3, -2), the lift is 0.8 and the slowing takes 0.3 from x and gives 0.15 back to the negative z speed, so the change is (-0.3, 0.8, 0.15). Using opposite signs on x and z also shows that the slowing acts against the motion on each axis.

Both strengths are public fields, so content can tune them, but the table runs with the defaults only. An implementation that ignored the fields and used constants would pass. A separate test sets `buoyancyStrength` to 0.1 and `viscosity` to 0.5 and reuses the sinking and drifting input. The lift becomes 0.2 and the horizontal change becomes -2 on x and 1 on z. All three numbers differ clearly from the defaults, far outside the tolerance of 2e-3.

That second test needs the same sequence as the table: place the root, set its velocity, run the ragdoll's own step and subtract. I prefer to move this into the `Limp` fixture as `ChangeInOneStep` rather than copy it. The comment about the joints moves along with it, because it explains why the simulation must not run between the two readings. The three `EXPECT_NEAR` comparisons become a small `ExpectNear` function with the same tolerance, and the `SCOPED_TRACE` in the loop still names the failing row.

The loss itself is also shared: invoking `onGameLost` and then stepping once, so that the bones are rebuilt dynamic. I put that into `Lose`. The drowning test must keep its own route through the `DeathTrigger`, because there the order of events and the throw are the subject, so it does not use this helper.

The second weakness concerns what "limp" means in the checks. The drowning test asks that `Frozen` is false for each bone. `Frozen` looks at the colliders and ends by returning `isKinematic`, so its negation probably holds as soon as either half has changed. A bone whose body turned dynamic while its collider stayed off would then pass, yet it would fall through the floor. The opposite of frozen is really two conditions, a dynamic body and every collider on, and a `Simulated` predicate states both. It is false whenever `Frozen` is true for a bone with a body and a collider, so the new check is strictly stronger.

I apply `Simulated` to the bones and leave the check on the root as it is. The fixture authors the bones' colliders itself, so I know what they should be after the handover. The root comes from the character rig, and whether all its colliders are meant to come on is something I would have to check first. The existing assertion on the root therefore stays untouched.

The third gap is the skeleton. The fixture has a spine with one head, which is a straight chain. In a chain, depth-first order and breadth-first order are the same, so the documented tree order of `ragdollAnchors` is barely tested. There is also no object without a body, although real skeletons usually have joints that carry none, and the header says that every bone with a body below the root belongs in the list.

An optional arm closes both at once. The spine gets a `Shoulder` without a body as its first child, and the `Arm` with a body and a box collider sits below it, ahead of the head. Depth-first order is spine, arm, head, while breadth-first order would give spine, head, arm. A search that stops at an object without a `Rigidbody` would miss the arm and return two anchors instead of three, which the size assertion reports.

I make the arm opt-in through a second constructor parameter that defaults to false. Adding it to every `Limp` would be shorter, but it would put another jointed body on the spine in the drowning test. The joints share speed between bodies, so extra mass could lower the root's speed there for reasons unrelated to the throw. With the default, the present tests keep the same two bones. `Bones` has to know about the arm as well, because the head is then the spine's child 1 instead of child 0.

The arm test authors the bones dynamic with colliders on, so the frozen state it sees must come from the ragdoll's first frame. It compares each anchor with the expected bone, then calls `Lose` and requires every bone to be `Simulated` and the animator to be off. This also checks the handover for a loss that arrives by the event alone. I compare no positions after the loss, since where limp bones settle depends on the solver.

@@ -26,11 +26,13 @@
 struct Limp {
   // `authoredFrozen` false authors the bones dynamic with colliders on, to
   // show that the first frame freezes them whatever the content says.
-  explicit Limp(bool authoredFrozen = true) {
+  // `withArm` adds an arm below a shoulder without a body, ahead of the head.
+  explicit Limp(bool authoredFrozen = true, bool withArm = false) {
     auto spineTree = Object::Create("Spine");
     Object& spine = *spineTree;
     spine.GetTransform().SetLocalPosition({0, 0.4f, 0});
     Bone(spine, authoredFrozen).AddComponent<engine::BoxCollider>().size = {0.3f, 0.4f, 0.2f};
+    if (withArm) AddArm(spine, authoredFrozen);
     Object& head = spine.AddChild("Head");
     head.GetTransform().SetLocalPosition({0, 0.4f, 0});
     Bone(head, authoredFrozen);
@@ -55,6 +57,7 @@
   Rigidbody* Root() { return w.character->RagdollRoot(); }
   std::vector<Object*> Bones() {
     Object& spine = Root()->GetObject().Child(0);
+    if (arm) return {&spine, arm, &spine.Child(1)};  // depth-first
     return {&spine, &spine.Child(0)};
   }
   static bool Frozen(const Object& o) {
@@ -64,16 +67,53 @@
     return o.GetComponent<Rigidbody>()->isKinematic;
   }
 
+  // Handed to physics: a dynamic body with every collider on.
+  static bool Simulated(const Object& o) {
+    for (const engine::Collider* c : o.GetComponents<engine::Collider>()) {
+      if (!c->Enabled()) return false;
+    }
+    return !o.GetComponent<Rigidbody>()->isKinematic;
+  }
+  void AddArm(Object& spine, bool authoredFrozen) {
+    Object& shoulder = spine.AddChild("Shoulder");
+    shoulder.GetTransform().SetLocalPosition({0.25f, 0.1f, 0});
+    arm = &shoulder.AddChild("Arm");
+    arm->GetTransform().SetLocalPosition({0.25f, 0, 0});
+    auto& box = Bone(*arm, authoredFrozen).AddComponent<engine::BoxCollider>();
+    box.size = {0.4f, 0.1f, 0.1f};
+    box.SetEnabled(!authoredFrozen);
+    arm->AddComponent<engine::ConeTwistJoint>().connectedBody = spine.GetComponent<Rigidbody>();
+  }
+  void Lose() {
+    w.events->onGameLost.Invoke();
+    w.Steps(1);  // the bones are rebuilt dynamic
+  }
+  // The root's speed change in one physics step of the ragdoll, from `height`
+  // and `velocity`. Its own step only: the joints share a speed change out in
+  // the simulation.
+  Vec3 ChangeInOneStep(float height, const Vec3& velocity) {
+    Rigidbody& root = *Root();
+    root.GetTransform().SetPosition({100, height, 0});
+    root.SetVelocity(velocity);
+    ragdoll->FixedUpdate();
+    return root.Velocity() - velocity;
+  }
+
   CharacterTestWorld w;
+  Object* arm = nullptr;  // only with `withArm`
   engine::Animator* animator = nullptr;
   CharacterRagdoll* ragdoll = nullptr;
 };
 
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2e-3);
+  EXPECT_NEAR(actual.y, expected.y, 2e-3);
+  EXPECT_NEAR(actual.z, expected.z, 2e-3);
+}
+
 TEST(CharacterRagdoll, DefaultsFloatAndSlowTheRootOnlyBelowTheSurface) {
   Limp limp;
-  limp.w.events->onGameLost.Invoke();
-  limp.w.Steps(1);  // the bones are rebuilt dynamic
-  Rigidbody& root = *limp.Root();
+  limp.Lose();
   struct Case {
     const char* name;
     float height;
@@ -85,18 +125,23 @@
       {"2 below and sinking", -2, {0, -3, 0}, {0, 0.8f, 0}},
       {"2 below and rising at 0.6", -2, {0, 0.6f, 0}, {0, 0, 0}},
       {"drifting at 4 under water", -2, {4, 0.6f, 0}, {-0.3f, 0, 0}},
+      {"drifting at 4 along z under water", -2, {0, 0.6f, 4}, {0, 0, -0.3f}},
+      {"1 below and sinking", -1, {0, -3, 0}, {0, 0.4f, 0}},
+      {"2 below, sinking and drifting", -2, {4, -3, -2}, {-0.3f, 0.8f, 0.15f}},
+      {"drifting on dry land", 0.5f, {4, -1, -2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root.GetTransform().SetPosition({100, c.height, 0});
-    root.SetVelocity(c.velocity);
-    // Its own step only: the joints share a speed change out in the simulation.
-    limp.ragdoll->FixedUpdate();
-    const Vec3 change = root.Velocity() - c.velocity;
-    EXPECT_NEAR(change.x, c.change.x, 2e-3);
-    EXPECT_NEAR(change.y, c.change.y, 2e-3);
-    EXPECT_NEAR(change.z, c.change.z, 2e-3);
-  }
+    ExpectNear(limp.ChangeInOneStep(c.height, c.velocity), c.change);
+  }
+}
+
+TEST(CharacterRagdoll, AuthoredStrengthsSetTheLiftAndTheSlowing) {
+  Limp limp;
+  limp.ragdoll->buoyancyStrength = 0.1f;
+  limp.ragdoll->viscosity = 0.5f;
+  limp.Lose();
+  ExpectNear(limp.ChangeInOneStep(-2, {4, -3, -2}), {-2, 0.2f, 1});
 }
 
 TEST(CharacterRagdoll, FirstFrameFreezesEveryBoneAndTheRootThenWaitsDisabled) {
@@ -110,6 +155,20 @@
   EXPECT_TRUE(Limp::Frozen(limp.Root()->GetObject()));
   EXPECT_FALSE(limp.ragdoll->Enabled());
   EXPECT_TRUE(limp.animator->Enabled());
+}
+
+TEST(CharacterRagdoll, ABoneBelowABodilessObjectIsFrozenInTreeOrderAndGoesLimpAtTheLoss) {
+  Limp limp(false, true);
+  const std::vector<Object*> bones = limp.Bones();
+  ASSERT_EQ(limp.ragdoll->ragdollAnchors.size(), bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(limp.ragdoll->ragdollAnchors[i].Get(), bones[i]) << bones[i]->Name();
+    EXPECT_TRUE(Limp::Frozen(*bones[i])) << bones[i]->Name();
+  }
+  limp.Lose();
+  for (Object* bone : bones)
+    EXPECT_TRUE(Limp::Simulated(*bone)) << bone->Name();
+  EXPECT_FALSE(limp.animator->Enabled());
 }
 
 TEST(CharacterRagdoll, DrowningHandsTheBonesToPhysicsAndThrowsTheRootAlongTheFacing) {
@@ -129,7 +188,7 @@
   EXPECT_TRUE(limp.ragdoll->Enabled());
   EXPECT_FALSE(limp.animator->Enabled());
   for (Object* bone : limp.Bones())
-    EXPECT_FALSE(Limp::Frozen(*bone)) << bone->Name();
+    EXPECT_TRUE(Limp::Simulated(*bone)) << bone->Name();
   EXPECT_FALSE(Limp::Frozen(root.GetObject()));
   // The character's own body stops and its capsule leaves the physics.
   EXPECT_TRUE(w.Body().isKinematic);
